A download that is cancelled, by `abortAll()` or by the end of its `HttpClient`, is reported as a broken connection. If a status other than 200 has already arrived, it even comes back as an ordinary answer. `HttpClient` promises `ApiError` with kind `Cancelled` in this situation, and callers need that to tell a deliberate stop from a line failure worth repeating. A cancelled download should end as `Cancelled`, also when the progress callback itself cancels, and that callback must be able to finish running safely. Downloads stopped for size or for a failed write keep their present errors.

`HttpClient` documents that destroying the client aborts what it still has running, and that each awaiting coroutine then resumes with `ApiError(Cancelled)`. `download` keeps this promise in only one of the ways a transfer can be stopped from outside. After `co_await ReplyEnd(r)` it tests `alive`, which catches a reply destroyed together with the network manager. A reply that was aborted still exists, so it passes that test and is judged like any other finished reply.

The consequence depends on how far the answer had come. Suppose the server announces 200 bytes with status 200, 80 of them are written, and then `abortAll()` runs. Qt ends the reply with `OperationCanceledError`. The status is valid but equals 200 and the error is not `NoError`, so the `co_return` is skipped and the function throws `ConnectionError` with "Verbindungsfehler:" and Qt's text. It also sets the last constructor argument, which marks a socket-level cause. Code that decides on a retry from the error kind would probably start again a download that somebody has just stopped.

The other case is quieter. If the answer is a 404 whose body is still arriving when the abort comes, the condition `status.toInt() != 200` holds, and the coroutine returns 404 as if the exchange had completed. The waiter learns nothing of the cancellation. In the new state both inputs give the same result: `cancelledError()` is thrown, whatever status had been received.

Testing `r->error()` for `OperationCanceledError` is the obvious remedy, but it is not sufficient alone. `take` calls `r->abort()` itself, both when the limit is exceeded and when the sink refuses a chunk, and Qt reports these aborts with the same error code. The two marks are what separate them: `tooLarge` and `writeError` are set before the abort, so they are already in place when the coroutine resumes. An abort with neither mark set must come from outside. I express that once, in a small lambda `failed`, and use it both in the guard at the top of `take` and in the new test after the wait.

The position of the test matters too. It belongs after the check of `alive`, because it dereferences `r`, and before the final `take()`. That call collects bytes still unread at the end, writes them to the sink and reports progress. None of this makes sense for a cancelled download, and a waiter that has given up should not receive another progress report. Throwing first avoids that without another condition inside `take`.

I considered a third mark that `abortAll()` would set, but the client only knows its running replies, and such a mark would need a change to the class. I also considered testing whether `self` is still set. That would miss `abortAll()` on a living client, and during the client's destructor the pointer may well still be valid. The error code of the reply covers both routes, and this function already has it at hand.

Cancelling from the progress callback needs separate care, since this is a natural place to act on a cancel request. `abort()` emits `finished` synchronously, so the coroutine resumes inside the callback, throws, and may be gone before the callback returns. Today `take` calls the parameter `progress`, which lives in the coroutine frame. The callable can therefore be destroyed while it is still executing, and any of its captures used after the call to `abortAll()` would be invalid.

To solve this I let `take` share ownership of the callback. `connect` stores a copy of the lambda with the reply, and the reply is only scheduled for deletion, so the callback outlives the coroutine for as long as the call lasts. Capturing the `std::function` by value would also keep it alive, but each connection and the local `take` would then hold its own copy, and a callback with mutable state would count separately in each. A `std::shared_ptr` keeps one single callable, as now. The other captures remain references, which is safe because `take` touches nothing after the callback returns.

The failures that the function causes itself have to stay as they are. With a limit of 100, 80 bytes received and a further chunk of 30, `take` sets `tooLarge` and aborts. The reply then reports `OperationCanceledError`, but `failed()` is true, so the new test lets it pass and the waiter still gets the error about the size. A refused write takes the same route through `writeError`. A connection that really breaks carries a different error code and remains a `ConnectionError`.

One boundary is worth stating. If the reply has already finished and the last `take()` reports progress, a callback that calls `abortAll()` at that moment is too late, because Qt ignores an abort of a finished reply. The transfer is then judged by its real outcome, which I consider correct, since there is nothing left to stop.

Tests should use a local server that holds back part of the body. They should cancel after the first 80 bytes of a 200 answer, then during the body of a 404, and expect the kind `Cancelled` both times, once through `abortAll()` and once by destroying the client. Another should cancel inside the callback, read a captured value afterwards, and expect no further progress call. The size limit and a sink that refuses to write should be pinned down with their present messages, because those two cases share the error code with a cancellation.

@@ -2,7 +2,8 @@
  * Fetches a URL with GET and writes the body to a device chunk by chunk, so that a large file is
  * never held whole in memory. The signals of the reply drive one lambda that reads, checks and
  * writes, while the coroutine sleeps on ReplyEnd. That lambda and the coroutine share the received
- * count and two failure marks, and the marks are judged only after the reply has ended.
+ * count and two failure marks, and the marks are judged only after the reply has ended. An abort
+ * with neither mark set comes from outside: it is a cancellation, not a failure of the connection.
  */
 #include "network/http_client.h"
 
@@ -14,10 +15,15 @@
 
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+
 namespace velquarin {
 
 // Of the request, only `url`, `headers` and `maxBodyBytes` are used. `sink` is held by reference
-// across the wait, so it must be open for writing and outlive the task.
+// across the wait, so it must be open for writing and outlive the task. `progress` may cancel the
+// download, by abortAll() or by destroying the client. The task then ends with Cancelled while that
+// call is still running.
 QCoro::Task<int> HttpClient::download(HttpRequest request, QIODevice &sink,
                                       std::function<void(qint64, qint64)> progress)
 {
@@ -45,10 +51,17 @@
     QString writeError;
     bool tooLarge = false;
     const qint64 max = request.maxBodyBytes;
+    // True once this function has given up by itself. Its own abort() leaves the same error code on
+    // the reply as a cancellation, so only the marks tell the two apart.
+    const auto failed = [&] { return tooLarge || !writeError.isEmpty(); };
+    // Shared with the connections below, which live as long as the reply. A callback that cancels
+    // resumes the coroutine from inside its own call, and the frame can be gone before it returns.
+    // One shared object rather than copies, so that a callback with state keeps a single state.
+    const auto report = std::make_shared<std::function<void(qint64, qint64)>>(std::move(progress));
     // Only the final answer of a redirect chain is 200 and gets written.
-    auto take = [&] {
+    auto take = [&, report] {
         // After a failure mark is set, later signals must not write any more.
-        if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !writeError.isEmpty() || tooLarge)
+        if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || failed())
             return;
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         const QByteArray chunk = r->readAll();
@@ -69,10 +82,10 @@
             return;
         }
         received += chunk.size();
-        if (progress) {
-            const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-            progress(received, length.isValid() ? length.toLongLong() : -1);
-        }
+        // Must stay the last step: after a cancelling callback the references captured here may
+        // no longer be valid.
+        if (*report)
+            (*report)(received, length.isValid() ? length.toLongLong() : -1);
     };
     QObject::connect(r, &QNetworkReply::readyRead, r, take);
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, take);
@@ -80,6 +93,11 @@
     co_await ReplyEnd(r);
     if (!alive)
         throw cancelledError();  // the network manager was destroyed
+    // Aborted by abortAll() or by the client's end, whatever status had arrived until then. This
+    // precedes take(), so that a cancelled download neither writes nor reports progress again.
+    const bool aborted = r->error() == QNetworkReply::OperationCanceledError;
+    if (aborted && !failed())
+        throw cancelledError();
     // Picks up bytes still unread at the end. It can set either mark, so both are tested
     // afterwards.
     take();
@@ -90,12 +108,15 @@
         throw ApiError(ApiError::Kind::Other, QStringLiteral("Datei konnte nicht geschrieben werden: %1").arg(writeError));
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404 is returned although Qt reports it as an error; a 200 that broke off midway falls
-    // through and raises.
+    // through and raises. Aborted replies have already been dealt with above, so a 404 that was
+    // cancelled midway is not returned here.
     if (status.isValid() && (r->error() == QNetworkReply::NoError || status.toInt() != 200))
         co_return status.toInt();
     const QString text = r->errorString();
     if (r->error() == QNetworkReply::SslHandshakeFailedError)
         throw ApiError(ApiError::Kind::BadCertificate, QStringLiteral("Zertifikatsfehler: %1").arg(text), std::nullopt, text);
+    // The connection itself failed. An abort does not get this far, so this error does not invite
+    // anyone to repeat a download that was stopped on purpose.
     throw ApiError(ApiError::Kind::ConnectionError, QStringLiteral("Verbindungsfehler: %1").arg(text), std::nullopt,
                    text, true);
 }
